The import-all tests cover palettes only when nothing is written. No test checks that --palettes puts new colours into the ROM, or that the same folder changes nothing without that option. Nor is there a test for three kinds of refused file: a second file for one entry, a file for an entry that shares a lower entry's picture, and a file that holds no picture. Please cover these cases from the command line against the edit layer, including a dry run and the whole ROM afterwards. The present checks must all stay.

The import test makes its expected result with a `FolderImportRequest` in which only `folder` is set. `palettes` defaults to false in that struct, so the ROM that the command is compared with has new pixels but no new colours. The refusal test does set `palettes`, but only through `PlanFolderImport`, and it expects the outcome `Refused`. Between them, no successful import with changed colours is compared with anything.

That leaves a real hole. If vorlin-cli accepted --palettes but failed to pass it on for a successful import, the comparison in the import test would still hold, because that comparison never asks for palettes. The refusal comparison would probably catch a flag that is dropped altogether. It says nothing about which bytes end up in the palette table.

The refusals have a similar gap. The two pictures the refusal test replaces are refused because of what they contain: one is too long for its place, and the other has a size the game does not use. `FolderPictureRefusal` also has `SecondFile` and `SharesLowerEntry`, which depend on the file's name and on what else is in the folder, and `PictureRefused`, for a file that cannot be read as a picture. A user can cause the first two easily, by copying a file or by keeping a bitmap beside a PNG.

For the colours, I want a file with exactly the pixels the entry shows and a different colour table. Drawing such a picture in the test would mean knowing the fixture's pixels. It is simpler to take the exported PNG, split it with `SplitPngChunks`, rotate the PLTE data by three bytes and put it together again with `AssemblePng`. Every colour then moves one index down, and colour 0 goes to index 15.

Rotating is safer than inventing colours or flipping bits. A palette in the ROM holds 5 bits a channel, while the PNG holds 8, so an arbitrary 8-bit value need not survive the round trip. Each rotated value came out of that same palette, so it should convert back exactly. This also lets the test predict the ROM without asking the edit layer: the 32 bytes of the palette are rotated by two bytes, which is one colour.

As an example, suppose palette 3 holds colours c0, c1, c2 and so on up to c15. After the rotation, "Enemy pic 0.png" lists c1, c2, up to c15, then c0. With the present request, where `palettes` is false, its pixels are unchanged and nothing is written. With `palettes` true, the bytes at `PaletteOffset(3)` must become c1 to c15 followed by c0, and every other byte of the ROM must stay as it was.

Recolouring one file of the full folder is not enough. Fixture enemy n shows entry n in palette (5n + 3) % 32, so entries 0, 32, 64 and 96 all use palette 3. If one of them kept the old colours, the import would stop with `PaletteClash`, as the refusal test already expects for "Enemy pic 47.png" and palette 14. I therefore recolour all four in the same way, and assert `GameRomPaletteOf(entry)` for each, so that a change to the fixture fails with a clear cause.

The same folder is first imported without --palettes. It has to report 0 pictures written and 104 unchanged, and the ROM must be identical. This pins down that the option is what makes colours count. The dry run and the real run follow, and a last run with --palettes must again find 104 unchanged, which shows that the written colours read back equal to the files.

I do not fix how many of the four files are reported as written. The header says the pictures are judged on the ROM as it was, so probably all four are, but that is for the edit layer to decide. The test asks only that the first picture has the state `PaletteWritten` and palette 3. It takes the rest of the text from `DescribeFolderPicture` and `FolderImportTotal`.

For the refused files, I start from a full export of 104 PNG files. "Enemy pic 3.bmp" comes from a separate bitmap export, so it is a valid, unchanged picture in its own right. Since ".bmp" sorts before ".png", "Enemy pic 3.png" is the second file and gets refused. "Enemy pic 33.png" is a copy of entry 0's file, which stands for entry 33 too. "Enemy pic 4.png" becomes an empty file.

Two of those three names are new to the folder, so it holds 106 pictures, of which 3 are refused. The total must say "3 of 106 pictures refused: nothing written". The test looks for the start of each refused file's line as well as for this total. Without that, the comparison with the edit layer could pass even if both sides overlooked the same file.

Both new tests need what the present ones build in place: an import through the edit layer with its lines and the resulting ROM, and the list of refusals with the "vorlin-cli: " prefix. Copying those blocks would leave two versions of the expected output format to keep in step. I move them into `CliFolderTest` as `ImportThroughEditLayer` and `RefusalsThroughEditLayer`, each taking the palettes choice. The first returns an `EditLayerImport`, because its callers need the result, the lines and the ROM together.

The import test keeps its meaning after that move. The helper starts from `rom_.Read()` instead of `expanded`, but the test still compares the ROM file with `expanded` after the dry run, so the starting bytes are pinned there. The check for the outcome `Done` stays in the test as an `ASSERT_EQ`, and the line count, the note about entry 33 and both totals are still checked. In the refusal helper, the check for `Refused` moves along with the code that builds the text.

The refused folder goes through `ExpectRefusal`, both as a real import and with --dry-run. That helper already checks the exit code, the whole error text, an empty standard output and an unchanged ROM file. Its `neverMade` path is "Enemy pic 33.bmp" in the same folder, a file nobody creates. I leave the wording of each refusal to the edit layer's text, because the command's job here is to pass that text on completely and to write nothing.

@@ -37,11 +37,58 @@
     return MakePng(d);
 }
 
+// The PNG file `png` with every colour moved one index down and colour 0 to the end: the same
+// pixels in other colours.
+Bytes Recoloured(const Bytes& png)
+{
+    std::vector<PngChunk> chunks = SplitPngChunks(png);
+    Bytes& colours = chunks[FindChunk(chunks, "PLTE")].data;
+    std::rotate(colours.begin(), colours.begin() + 3, colours.end());
+    return AssemblePng(chunks);
+}
+
+// What the edit layer's import of a folder gives: its result, the lines vorlin-cli prints for the
+// pictures it writes, and the ROM after it.
+struct EditLayerImport
+{
+    FolderImport result;
+    std::string lines;
+    Bytes rom;
+};
+
 class CliFolderTest : public testing::Test
 {
 protected:
     ScratchFile rom_{".smc", GameRomImage()};
     ScratchFolder folder_;
+
+    // folder_ imported into a copy of the ROM file, which itself stays as it is.
+    EditLayerImport ImportThroughEditLayer(bool palettes) const
+    {
+        EditLayerImport made;
+        const FolderImportRequest request{folder_.path(), palettes};
+        made.rom = ThroughEditLayer(rom_.Read(), [&](FILE* stream) {
+            made.result = ImportFolder(stream, RomMap(), request, nullptr);
+        });
+        for (const FolderPicture& picture : made.result.pictures)
+            if (picture.state != FolderPictureState::Unchanged)
+                made.lines += DescribeFolderPicture(picture) + "\n";
+        return made;
+    }
+
+    // What the edit layer refuses in folder_, as vorlin-cli lists it.
+    std::string RefusalsThroughEditLayer(bool palettes) const
+    {
+        FolderImport result;
+        const FolderImportRequest request{folder_.path(), palettes};
+        ThroughEditLayer(rom_.Read(), [&](FILE* stream) { result = PlanFolderImport(stream, RomMap(), request); });
+        EXPECT_EQ(result.outcome, FolderImportOutcome::Refused);
+        std::string lines;
+        for (const FolderPicture& picture : result.pictures)
+            if (picture.state == FolderPictureState::Refused)
+                lines += "vorlin-cli: " + DescribeFolderPicture(picture) + "\n";
+        return lines + "vorlin-cli: DIR \"" + folder_.path() + "\": " + FolderImportTotal(result, false) + "\n";
+    }
 };
 
 TEST_F(CliFolderTest, ExportAllWritesTheEditLayersFilesAndListsWhatItSkips)
@@ -118,38 +165,72 @@
     // that the picture fits in the old one's place.
     flat.pixel = [](int x, int y) { return static_cast<unsigned>(x / 32 + y / 32) % 16; };
     WriteWholeFile(folder_ / "Enemy pic 26.png", MakePng(flat));
-    FolderImport result;
-    FolderImportRequest request;
-    request.folder = folder_.path();
-    const Bytes expected =
-        ThroughEditLayer(expanded, [&](FILE* stream) { result = ImportFolder(stream, RomMap(), request, nullptr); });
-    ASSERT_EQ(result.outcome, FolderImportOutcome::Done);
-    std::string lines;
-    for (const FolderPicture& picture : result.pictures)
-        if (picture.state != FolderPictureState::Unchanged)
-            lines += DescribeFolderPicture(picture) + "\n";
+    const EditLayerImport made = ImportThroughEditLayer(false);
+    ASSERT_EQ(made.result.outcome, FolderImportOutcome::Done);
     // Three files were replaced, so three lines: entry 33 is mentioned on entry 0's line and gets
     // none of its own.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    EXPECT_NE(lines.find("; Enemy pic 33 points at it too\n"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(made.lines.begin(), made.lines.end(), '\n'), 3);
+    EXPECT_NE(made.lines.find("; Enemy pic 33 points at it too\n"), std::string::npos) << made.lines;
 
     // Run before the real import, while the pictures still differ from the ROM. It gives the same
     // three lines, and only the total says that nothing was written.
     const CliRun dryRun = RunCli({"import-all", rom_.path(), folder_.path(), "--dry-run"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, lines + "3 pictures to write, 101 unchanged: nothing written (dry run)\n");
+    EXPECT_EQ(dryRun.out, made.lines + "3 pictures to write, 101 unchanged: nothing written (dry run)\n");
     EXPECT_FILE_EQ(expanded, rom_.Read());
     const CliRun run = RunCli({"import-all", rom_.path(), folder_.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, lines + "3 pictures written, 101 unchanged\n");
-    EXPECT_FILE_EQ(expected, rom_.Read());
+    EXPECT_EQ(run.out, made.lines + "3 pictures written, 101 unchanged\n");
+    EXPECT_FILE_EQ(made.rom, rom_.Read());
     // Guards the comparison above, which would also hold if the command and the edit layer both
     // did nothing.
-    EXPECT_NE(expected, expanded);
+    EXPECT_NE(made.rom, expanded);
     // The new pictures read back from the ROM equal the files, so a second import finds nothing to
     // do.
     EXPECT_EQ(RunCli({"import-all", rom_.path(), folder_.path()}).out, "0 pictures written, 104 unchanged\n");
+}
+
+TEST_F(CliFolderTest, ImportAllWritesNewColoursOnlyWithPalettes)
+{
+    const Bytes rom = rom_.Read();
+    ASSERT_EQ(RunCli({"export-all", rom_.path(), folder_.path()}).exitCode, 0);
+    // All the pictures shown in palette 3: one left in the old colours would clash with the others.
+    for (const int entry : {0, 32, 64, 96})
+    {
+        ASSERT_EQ(GameRomPaletteOf(entry), 3);
+        const std::string path = folder_ / ("Enemy pic " + std::to_string(entry) + ".png");
+        WriteWholeFile(path, Recoloured(ReadWholeFile(path)));
+    }
+    // The pixels are the entries' own, so without --palettes there is nothing to write.
+    const CliRun pixelsOnly = RunCli({"import-all", rom_.path(), folder_.path()});
+    EXPECT_EQ(pixelsOnly.exitCode, 0) << pixelsOnly.err;
+    EXPECT_EQ(pixelsOnly.out, "0 pictures written, 104 unchanged\n");
+    EXPECT_FILE_EQ(rom, rom_.Read());
+
+    const EditLayerImport made = ImportThroughEditLayer(true);
+    ASSERT_EQ(made.result.outcome, FolderImportOutcome::Done);
+    ASSERT_EQ(made.result.pictures.size(), 104u);
+    EXPECT_EQ(made.result.pictures.front().state, FolderPictureState::PaletteWritten);
+    EXPECT_EQ(made.result.pictures.front().palette, 3);
+    // A colour takes two bytes in the ROM, so the palette moves by two where the files' moved by
+    // three; no other byte changes.
+    Bytes expected = rom;
+    const auto palette = expected.begin() + RomMap().PaletteOffset(3);
+    std::rotate(palette, palette + 2, palette + kPaletteEntryBytes);
+    EXPECT_NE(expected, rom);
+    EXPECT_FILE_EQ(expected, made.rom);
+
+    const CliRun dryRun = RunCli({"import-all", rom_.path(), folder_.path(), "--palettes", "--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, made.lines + FolderImportTotal(made.result, true) + "\n");
+    EXPECT_FILE_EQ(rom, rom_.Read());
+    const CliRun run = RunCli({"import-all", rom_.path(), folder_.path(), "--palettes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, made.lines + FolderImportTotal(made.result, false) + "\n");
+    EXPECT_FILE_EQ(expected, rom_.Read());
+    EXPECT_EQ(RunCli({"import-all", rom_.path(), folder_.path(), "--palettes"}).out,
+              "0 pictures written, 104 unchanged\n");
 }
 
 TEST_F(CliFolderTest, RefusalsWriteNothingAndListEveryPicture)
@@ -158,23 +239,9 @@
     // Too long for its place on a ROM without free space, and of no size of the game's.
     WriteWholeFile(folder_ / "Enemy pic 15.png", NoisePng(64, 64));
     WriteWholeFile(folder_ / "Enemy pic 16.png", NoisePng(48, 48));
-    // What the edit layer refuses, as vorlin-cli lists it; with the palettes
-    // the grey of the two new pictures goes to palettes 14 and 19 too.
-    const auto listedByEditLayer = [&](bool palettes) {
-        FolderImport result;
-        FolderImportRequest request;
-        request.folder = folder_.path();
-        request.palettes = palettes;
-        ThroughEditLayer(rom_.Read(), [&](FILE* stream) { result = PlanFolderImport(stream, RomMap(), request); });
-        EXPECT_EQ(result.outcome, FolderImportOutcome::Refused);
-        std::string lines;
-        for (const FolderPicture& picture : result.pictures)
-            if (picture.state == FolderPictureState::Refused)
-                lines += "vorlin-cli: " + DescribeFolderPicture(picture) + "\n";
-        return lines + "vorlin-cli: DIR \"" + folder_.path() + "\": " + FolderImportTotal(result, false) + "\n";
-    };
-    const std::string listed = listedByEditLayer(false);
-    const std::string listedWithPalettes = listedByEditLayer(true);
+    // With the palettes the grey of the two new pictures goes to palettes 14 and 19 too.
+    const std::string listed = RefusalsThroughEditLayer(false);
+    const std::string listedWithPalettes = RefusalsThroughEditLayer(true);
     EXPECT_NE(listedWithPalettes.find("vorlin-cli: Enemy pic 47.png: its colours go to palette 14, which Enemy pic "
                                       "15.png gives other colours.\n"),
               std::string::npos)
@@ -213,4 +280,28 @@
         ExpectRefusal(c, paths, neverMade);
 }
 
+TEST_F(CliFolderTest, ImportAllRefusesExtraFilesOfAnEntryAndFilesThatAreNoPicture)
+{
+    ASSERT_EQ(RunCli({"export-all", rom_.path(), folder_.path()}).exitCode, 0);
+    ScratchFolder bitmaps;
+    ASSERT_EQ(RunCli({"export-all", rom_.path(), bitmaps.path(), "--format", "bmp"}).exitCode, 0);
+    // Entry 3 gets a second file; its bitmap comes first by name, so the PNG is the one refused.
+    WriteWholeFile(folder_ / "Enemy pic 3.bmp", ReadWholeFile(bitmaps / "Enemy pic 3.bmp"));
+    // Entry 33 shows entry 0's stream, which the folder holds as "Enemy pic 0.png".
+    WriteWholeFile(folder_ / "Enemy pic 33.png", ReadWholeFile(folder_ / "Enemy pic 0.png"));
+    WriteWholeFile(folder_ / "Enemy pic 4.png", {});
+    const std::string listed = RefusalsThroughEditLayer(false);
+    for (const char* name : {"Enemy pic 3.png", "Enemy pic 4.png", "Enemy pic 33.png"})
+        EXPECT_NE(listed.find(std::string("vorlin-cli: ") + name + ": "), std::string::npos) << listed;
+    // Two of the three files are new beside the 104 exported.
+    EXPECT_NE(listed.find("\": 3 of 106 pictures refused: nothing written\n"), std::string::npos) << listed;
+
+    const ErrorCase cases[] = {
+        {"three refused files", {"import-all", "{rom}", folder_.path()}, 2, listed},
+        {"three refused files, a dry run", {"import-all", "{rom}", folder_.path(), "--dry-run"}, 2, listed},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectRefusal(c, {{"{rom}", rom_.path()}}, folder_ / "Enemy pic 33.bmp");
+}
+
 } // namespace
